The first-cue test checks only the good case: loading starts with the window, and the first cue sounds. Nothing here checks what happens when the first cue itself starts the loading, although that is the situation the early start exists to avoid. Please cover it with a real game as well. The cue must get no output, it must not sound late once loading has finished, and the first cue of the next game on the same output must sound at once. Keep the existing checks for the good case. The program itself stays as it is.

The header comment makes a claim with two halves. Loading early makes the first cue sound, and the implied other half is that without the early start the cue would be lost. The single test, FirstGamesFirstCueSoundsWhenLoadingStartedWithTheWindow, proves only the first half: it calls StartLoading, waits up to ten seconds in WaitIdle, plays a game and checks the log and the sound. If Open began to block until the SoundFont was loaded, or if it queued the cue for later, this test would still pass.

The second half is documented behaviour of the driver. Until the synthesizer is loaded, Open returns null at once, the caller's cue is dropped, the background work is started if it is not running, and a later Open gets the output. CCueOutput in turn tries again on the next call after an open that failed. So the sequence I want to pin down is a refused cue, then silence, then a cue that sounds, all through one CCueOutput.

The obstacle is that the game setup and the tick loop sit inside the one test body. A second test would have to copy all of it, and the two copies could drift apart. I therefore turn that stretch into a function, PlayToFirstCue, which takes the CCueOutput and plays a fresh game on it. The log and sound checks become ExpectCueSounds, because both tests end with the same question: did a cue open an output at once, and is it heard?

The loop also needs a different stop condition. Today it runs while recorder.log is empty, and within one tick it plays each cue event it finds. For the loaded case that is harmless, since the comparison looks only at the first five log entries. For the unloaded case it is weaker: two cues in one tick would mean two attempts to open, the second a little later while loading is already under way. Returning straight after the first PlayCue makes the function do exactly what its name says, and it no longer has to know about the recorder.

The tick limit of 10000 and the m_bRunning condition stay, so a game that never asks for a cue still ends the loop. The function then simply returns with nothing logged. Both callers notice that: ExpectCueSounds requires at least five entries, and the new test requires a non-empty log before it looks at the entries, because a loop over an empty log would otherwise check nothing.

Take the loaded case first. Under the present lines the log starts with "open", "192", "144", "192", "144", which is one successful open followed by two program changes and two notes. Under the new lines the same five entries are expected, with the same comparison and the same RMS threshold of 0.001. The only difference is that cues after the first are not played, and no check depended on those.

Now take a driver on which StartLoading was never called. With the present loop, the first cue would log "open refused", the loop would stop there because the log is no longer empty, and the test would fail at the size check, with one entry against five. In the new test that same entry is the expected result. I require each entry to be "open refused" instead of fixing their number, because the point is that no output was given and so no message reached one. How many times a single cue asks for an output is not this test's concern.

After the refusal the test waits with WaitIdle, just as the other one does, since the refused Open has started the background work. It then renders 22050 frames and expects an RMS below 0.001, the same limit the audible cue has to exceed. Render returns an empty vector before the synthesizer is loaded, and Rms gives 0 for an empty vector, so the silence check alone would also pass if loading had failed. The test therefore first asserts that the rendered samples are not empty.

For the cue that must sound afterwards, I considered ticking the same game on to its second cue. That cue may be of another kind, and nothing here says which messages it would send. Playing a new game is safer: CRandom, the board and the game are local to the function and the clock always returns 0, so the second game should run the same course and reach the same first cue. It also matches what a player would do. The log is cleared in between, so the prefix comparison starts with the second game's open.

The CCueOutput has to be shared by both games, because the retry after a refused open is part of what is tested. That works because the function receives it by reference and the game gets only a pointer to it through SnakeServices. The output outlives both games, and each test still closes it at the end.

Two smaller things go along with this. The header comment should state the second half of the claim now that a test backs it. The file also uses std::chrono and std::time_t directly without including their headers, so I add chrono and ctime, since the new test relies on std::chrono once more.

@@ -1,14 +1,18 @@
 // With sound on, the synthesizer starts loading as soon as the window is up,
 // so the first cue of the first game already sounds: nothing is left to load
-// (FluidSynth itself included) when a snake first eats.
+// (FluidSynth itself included) when a snake first eats. Were the loading left
+// to that cue, the cue would be dropped, and the synthesizer would be ready
+// only for a later one.
 #include "FluidSynthMidi.h"
 #include "GamePlay.h"
 #include "SoundCue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +66,42 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Plays a new game of four computer players, its sound on, up to its first
+// cue, and that cue through `output`. Every such game runs the same course.
+void PlayToFirstCue(CCueOutput& output)
+{
+    CRandom random;
+    CBoard board;
+    CGamePlay game(
+        board, random, [] { return std::time_t{0}; }, SnakeServices{&output});
+    game.m_settings.nSnakeSound = 1;
+    game.m_settings.nNumberOfUsers = 4;
+    for (int player = 1; player <= 4; ++player)
+        game.Snake(player).playerInfo.playerType = ComputerPlayer;
+    game.NewGame();
+    game.m_bRunning = true;
+    for (int tick = 0; tick < 10000 && game.m_bRunning; ++tick) {
+        game.Tick();
+        // As the window does: the game's cues sound as it shows them.
+        for (const GameEvent& event : std::exchange(game.Events(), {}))
+            if (event.eKind == GameEvent::Kind::Cue) {
+                game.Snake(event.nPlayer).PlayCue(event.nValue, 1);
+                return;
+            }
+    }
+}
+
+// Checks that the log begins with a cue on a new output, and that it is heard.
+void ExpectCueSounds(const CRecordingDriver& recorder, CFluidSynthDriver& synth)
+{
+    // One open, at once successful, and the cue's two program changes and
+    // two notes on it.
+    const std::vector<std::string> firstCue = {"open", "192", "144", "192", "144"};
+    ASSERT_GE(recorder.log.size(), firstCue.size()) << "no cue in the whole game";
+    EXPECT_EQ(std::vector<std::string>(recorder.log.begin(), recorder.log.begin() + 5), firstCue);
+    EXPECT_GT(Rms(synth.Render(22050)), 0.001) << "the cue is silent";
+}
+
 TEST(FirstCueTest, FirstGamesFirstCueSoundsWhenLoadingStartedWithTheWindow)
 {
     CFluidSynthDriver synth(CFluidSynthDriver::Target::Offline);
@@ -72,30 +112,33 @@
 
     CRecordingDriver recorder(synth);
     CCueOutput output(&recorder);
-    CRandom random;
-    CBoard board;
-    CGamePlay game(
-        board, random, [] { return std::time_t{0}; }, SnakeServices{&output});
-    game.m_settings.nSnakeSound = 1;
-    game.m_settings.nNumberOfUsers = 4;
-    for (int player = 1; player <= 4; ++player)
-        game.Snake(player).playerInfo.playerType = ComputerPlayer;
-    game.NewGame();
-    game.m_bRunning = true;
-    for (int tick = 0; tick < 10000 && recorder.log.empty() && game.m_bRunning; ++tick) {
-        game.Tick();
-        // As the window does: the game's cues sound as it shows them.
-        for (const GameEvent& event : std::exchange(game.Events(), {}))
-            if (event.eKind == GameEvent::Kind::Cue)
-                game.Snake(event.nPlayer).PlayCue(event.nValue, 1);
-    }
+    PlayToFirstCue(output);
+    ExpectCueSounds(recorder, synth);
+    output.Close();
+}
 
-    // One open, at once successful, and the cue's two program changes and
-    // two notes on it.
-    const std::vector<std::string> firstCue = {"open", "192", "144", "192", "144"};
-    ASSERT_GE(recorder.log.size(), firstCue.size()) << "no cue in the whole game";
-    EXPECT_EQ(std::vector<std::string>(recorder.log.begin(), recorder.log.begin() + 5), firstCue);
-    EXPECT_GT(Rms(synth.Render(22050)), 0.001) << "the cue is silent";
+TEST(FirstCueTest, FirstCueIsDroppedWhenItStartsTheLoadingItself)
+{
+    CFluidSynthDriver synth(CFluidSynthDriver::Target::Offline);
+    CRecordingDriver recorder(synth);
+    CCueOutput output(&recorder);
+    PlayToFirstCue(output);
+
+    // No output yet, so no word of the cue went anywhere.
+    ASSERT_FALSE(recorder.log.empty()) << "no cue in the whole game";
+    for (const std::string& entry : recorder.log)
+        EXPECT_EQ(entry, "open refused");
+
+    // Nor does the cue come late, once the loading it started is done.
+    ASSERT_TRUE(synth.WaitIdle(std::chrono::seconds(10)));
+    const std::vector<float> afterLoading = synth.Render(22050);
+    ASSERT_FALSE(afterLoading.empty()) << "the synthesizer is not loaded";
+    EXPECT_LT(Rms(afterLoading), 0.001) << "the dropped cue sounds late";
+
+    // The next game's first cue gets its output at once.
+    recorder.log.clear();
+    PlayToFirstCue(output);
+    ExpectCueSounds(recorder, synth);
     output.Close();
 }
 
